When no control group is offered, members of the guarded calls are recognised by the lowered hard limit they inherit. A marked process that runs with other user ids than ours, such as a setuid program, is not recognised, because the system refuses to tell us its limit. It is therefore taken for a stranger and survives the kill. Such processes should count as members whenever their limit can be learned another way, while unmarked setuid programs must still be left alone. A member that refuses our signal must not hold up the wait for the others.

The membership test in `contains` rests on one `prlimit` call. It returns true only when the call succeeds and the hard limit it reports is below `m_unmarked`. Any failure is therefore answered with "not a member", whatever the reason for it. That is right when the process is gone, but it is wrong when the kernel merely declines to answer.

The kernel declines with EPERM when an unprivileged caller's user and group ids do not match the target's real, effective and saved ids. A setuid program fails that comparison, because its effective and saved ids are the file owner's, even though one of our calls started it. It still carries the mark, since a hard limit is inherited and survives exec. So `kill_all` finds the child, `contains` says false, and the visitor returns before the kill. The signal itself would often be allowed, because `kill` also accepts a match with the target's real user id, which a setuid program normally keeps.

Suppose `m_unmarked` is unlimited, which is 18446744073709551615 as a 64-bit `rlim_t`, and a marked setuid child has a hard limit of 18446744073709551614. With the present lines `prlimit` returns -1, the comparison is never reached, and the child is skipped. With the new lines the EPERM leads to `/proc/PID/limits`, where the hard column of the "Max realtime timeout" row holds 18446744073709551614. That is below `m_unmarked`, so the child is a member and gets its SIGKILL. A setuid program that the desktop launch started without the mark shows "unlimited" in the same column. I read that as `RLIM_INFINITY`, which is not below `m_unmarked`, so the program stays untouched.

The simplest alternative would be to treat EPERM itself as membership, but that would kill exactly those unmarked setuid launches. The mark exists to tell the two apart, so I need the actual value. `/proc/PID/limits` has it and is world-readable, unlike the answer of `prlimit`. The `CallMembers` interface already says that `contains` may read `/proc` or ask the system about the one process, so this stays within its contract. I keep `prlimit` as the first step, because it is a single system call with no text to parse and it answers for ordinary children. The file is consulted only after EPERM, so a process that no longer exists is still a plain false.

The reading has to be strict. I look for the row by its name, take the second column after it, and accept either "unlimited" or a number that `std::from_chars` consumes completely. A missing row, an unreadable file or a malformed number gives no value, and `contains` then answers false as it does today. That also covers a `/proc` mounted so that other users' processes are hidden. I open the descriptor with `O_CLOEXEC` and put it in a `UniqueFd`, because another thread may start a program while it is open, and a plain `std::ifstream` does not promise that flag.

Recognising more processes brings a second requirement. A setuid program can go on to change its real user id too, and then `kill` fails with EPERM. At present the result of `kill` is ignored and the child goes into `m_dying` regardless, and the wait works from that list. A child that never received the signal would make the wait last until it chose to end. While `prlimit` was the only test this hardly mattered, because the ids it requires to match also permit the signal. With the wider test it matters, so `kill_all` now returns before the `push_back` when the signal is refused.

Leaving a refused process out fits the interface, which promises to wait for members that `kill_all` reached. The pidfd opened just before is closed by its owner on that path. The comment in `wait_until_empty` says the wait is done when a scan finds nothing alive, which would no longer be accurate, so I reword it to say nothing that could be killed.

One limit remains by design: a program with real privilege can raise its hard limit again, and then neither source shows the mark. Any other user of `contains` probably gains as well. A zombie with foreign ids is now recognised too, which should help whatever reaps orphans, though that code still has to be checked.

A test should pin down that a marked child with foreign ids is contained and dies, that an unmarked one is neither contained nor killed, and that a member refusing the signal does not block the wait. These need a setuid helper binary and an unprivileged run, because a privileged `prlimit` never returns EPERM here. The existing cases for ordinary children should pass as before, since a successful `prlimit` leads to the same comparison.

@@ -1,9 +1,16 @@
 #include "core/call_mark.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,13 +29,52 @@
 using guard_helper::for_each_child;
 using guard_helper::MARK_LIMIT;
 
+// The hard MARK_LIMIT of `pid` by /proc/PID/limits, which other users'
+// processes show too; nothing when it cannot be read there.
+std::optional<rlim_t> hard_limit_by_proc(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::string text;
+    char part[2048];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+
+    // The row: its name, the soft limit, the hard limit, the unit.
+    constexpr std::string_view NAME = "Max realtime timeout";
+    constexpr const char* BLANK = " \n";
+    std::size_t at = text.find(NAME);
+    if (at == std::string::npos) return std::nullopt;
+    at = text.find_first_not_of(BLANK, at + NAME.size());  // the soft limit
+    at = text.find_first_of(BLANK, at);
+    at = text.find_first_not_of(BLANK, at);  // the hard limit
+    if (at == std::string::npos) return std::nullopt;
+    const std::string hard = text.substr(at, text.find_first_of(BLANK, at) - at);
+    if (hard == "unlimited") return RLIM_INFINITY;
+    rlim_t value = 0;
+    const char* const end = hard.data() + hard.size();
+    const auto parsed = std::from_chars(hard.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 class MarkMembers final : public CallMembers {
 public:
     explicit MarkMembers(rlim_t unmarked) : m_unmarked(unmarked) {}
 
     bool contains(pid_t pid) const override {
         rlimit theirs{};
-        return ::prlimit(pid, MARK_LIMIT, nullptr, &theirs) == 0 && theirs.rlim_max < m_unmarked;
+        if (::prlimit(pid, MARK_LIMIT, nullptr, &theirs) == 0) return theirs.rlim_max < m_unmarked;
+        // Refused for a process with other user ids (a setuid program),
+        // which bears the mark all the same.
+        if (errno != EPERM) return false;
+        const std::optional<rlim_t> hard = hard_limit_by_proc(pid);
+        return hard && *hard < m_unmarked;
     }
 
     void kill_all(const Spared& spared) override {
@@ -36,7 +82,9 @@
             if (state == 'Z' || spared(pid) || !contains(pid)) return;
             // Opened before the kill, while the id is surely this child's.
             UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-            ::kill(pid, SIGKILL);
+            // One that is another user's altogether refuses the signal: not
+            // waited for, as it ends when it likes.
+            if (::kill(pid, SIGKILL) != 0) return;
             m_dying.push_back({pid, std::move(pidfd)});
         });
     }
@@ -44,7 +92,7 @@
     void wait_until_empty(std::unique_lock<std::mutex>& lock, const Spared& spared) override {
         // What a killed one started is this program's child once it has
         // died: killed in turn. Done when a scan after all those deaths
-        // finds nothing alive.
+        // finds nothing alive that can be killed.
         while (!m_dying.empty()) {
             std::vector<Dying> dying = std::exchange(m_dying, {});
             lock.unlock();
